Closing on SIGTERM or SIGINT does not keep its one-second promise. A repeat within a second of the first signal should be part of the same close request, but it raises the request again even if the message loop has already acted on the first, so a window can be asked to close twice. A repeat up to almost two seconds later is also still swallowed, when it should end a hanging program.

`OnCloseSignal` has two faults, both in how it treats a signal after the first. When the repeat is not late enough for the default action, control falls through to `gCloseSignal = 1`, just as for the first signal. That is harmless while the flag is still set. However, the message loop probably clears the flag when it posts WM_CLOSE, and then the repeat sets it again and a second WM_CLOSE follows. If the first window is already gone by then, the second one probably goes to whichever other visible top-level window is left. The platform header promises that a request sent again within a second counts once.

The other fault is the clock. The handler keeps only `tv_sec` of the first signal and tests `second - gFirstSignalSecond > 1`. With a first signal at 10.0 s and another at 11.9 s, the difference is 11 - 10 = 1, so the second signal counts as a repeat although 1.9 s have passed. Someone pressing Ctrl+C again on a hung close is ignored. With the nanoseconds kept as well, the same pair gives 1 second and 900,000,000 nanoseconds, which is over the limit, so the default action ends the process. A repeat at 10.3 s gives 0 seconds and stays part of the first request, now without touching `gCloseSignal`.

I store the time in two `sig_atomic_t` values rather than as one millisecond count. On the usual platforms `sig_atomic_t` is an `int`, and milliseconds of a monotonic clock overflow that after about 25 days of uptime. Seconds and nanoseconds each fit. The price is that the time is written in two steps, and with an empty `sa_mask` a SIGINT could interrupt the SIGTERM handler between them and compare against a half-written time. So `PlatCloseOnSignals` has to put both signals in `sa_mask`. The second one then waits until the first handler returns.

I keep counting repeats in `gSignalsCome`. That count tells a sleeping loop that a signal came, and the worst a repeat can cause there is one extra look at the queue. Only the close flag needs to be raised once, so the comment on the counter should speak of signals rather than requests. `PlatCloseOnSignals` already resets `gFirstSignalSecond` to -1, and the nanoseconds are read only when a first signal has been recorded, so they need no reset of their own.

A test should raise SIGTERM, let the loop deliver WM_CLOSE to a window that stays open, raise it again at once and expect no second WM_CLOSE. A child process that ignores its WM_CLOSE and gets a second signal about 1.5 s after the first should end by that signal. Two signals raised before the loop runs should still give one WM_CLOSE.

@@ -15,25 +15,32 @@
 namespace {
 
 volatile sig_atomic_t gCloseSignal = 0;
-volatile sig_atomic_t gSignalsCome = 0;  // close requests taken by the handler
+volatile sig_atomic_t gSignalsCome = 0;  // close signals taken by the handler, repeats too
 sig_atomic_t gSignalsSeen = 0;           // of those, the ones the message loop has looked at
-volatile sig_atomic_t gFirstSignalSecond = -1;  // monotonic second of the first signal
-
-// The first SIGTERM or SIGINT asks for the close. The same signal again within a
-// second is the same request (timeout(1) and a terminal may send it to the process
-// and to its group); a later one ends the process, should the close hang.
+volatile sig_atomic_t gFirstSignalSecond = -1;  // monotonic time of the first signal: seconds (-1: none came)
+volatile sig_atomic_t gFirstSignalNano = 0;     // and the nanoseconds within that second
+
+// The first SIGTERM or SIGINT asks for the close. Another one within a second is the
+// same request (timeout(1) and a terminal may send it to the process and to its
+// group) and does not ask again, even when the message loop has already taken the
+// first; a later one ends the process, should the close hang.
 void OnCloseSignal(int signal)
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const long second = static_cast<long>(now.tv_sec);
-    if (gFirstSignalSecond >= 0 && second - gFirstSignalSecond > 1) {
-        ::signal(signal, SIG_DFL);
-        ::raise(signal);
-        return;
-    }
-    if (gFirstSignalSecond < 0) gFirstSignalSecond = static_cast<sig_atomic_t>(second);
-    gCloseSignal = 1;
+    if (gFirstSignalSecond < 0) {
+        gFirstSignalSecond = static_cast<sig_atomic_t>(now.tv_sec);
+        gFirstSignalNano = static_cast<sig_atomic_t>(now.tv_nsec);
+        gCloseSignal = 1;
+    } else {
+        const long seconds = static_cast<long>(now.tv_sec) - gFirstSignalSecond;
+        const long nanos = static_cast<long>(now.tv_nsec) - gFirstSignalNano;
+        if (seconds > 1 || (seconds == 1 && nanos > 0)) {
+            ::signal(signal, SIG_DFL);
+            ::raise(signal);
+            return;
+        }
+    }
     gSignalsCome = gSignalsCome + 1;
 }
 
@@ -224,7 +231,9 @@
     action.sa_handler = OnCloseSignal;
     // No SA_RESTART: a wait in progress ends and the loop looks at once.
     action.sa_flags = 0;
+    // Neither signal interrupts the handler of the other: it keeps the time in two parts.
     sigemptyset(&action.sa_mask);
+    for (int signal : {SIGTERM, SIGINT}) sigaddset(&action.sa_mask, signal);
     for (int signal : {SIGTERM, SIGINT}) sigaction(signal, &action, nullptr);
 }
 
